The animator tests call `play` only with a state name that does not exist, so its documented behaviour, entering a state at once as a transition would, goes unchecked. Please cover `play` with real states: the eased slide, bools and waiting triggers left as they were, an inactive object, a state that ends by itself, and copies of one template. Also check that a wrongly cased state name and a parameter's name are each rejected with one error line. Without this, a regression in `play` could pass unnoticed. Existing checks must stay as strict as they are.

`Animator::play` is a public operation with a short contract: it enters a state at once, as a transition would. The tests exercise only its failure path, through the "play unknown" entry of the misuse table, which passes "Ajar". That entry proves that a bad name does no harm, but it says nothing about what a good name does. If `play` ignored every name and logged an error each time, that entry would still pass.

The contract has two halves, and each can break separately. "At once" means that `currentState()` must report the new state before any frame has run. "As a transition would" means that the values ease over the state's duration instead of jumping to their targets. I want checks for both halves, placed between the call and the next frame and again after some frames.

The difficulty with the door is that its bool can produce the same result as `play`. If I set "dooropen" to true, call `play("Open")` and then run a frame before looking, the ordinary transition could have opened the door and the test would prove nothing. So the state is checked straight after the call. At that point only `play` can have changed it, because transitions are fired by the animator's per-frame update.

Concretely, after `run(0.1f)` the door stands in Closed with its leaf at 0. With the bool true and `play("Open")` called, I expect `currentState()` to be "Open", `stateTime()` to be 0, `isInTransition()` to be true and the leaf still to be at 0. Two frames later the leaf must lie strictly between 0 and 2.5 with the collider still on. After `run(0.5f)` more, it must be at 2.5 with the collider off.

The second door case leaves the bool false. `play` takes a state and not a transition, so it has no "set" entry to apply, and "dooropen" must still read false afterwards. The Open to Closed transition then matches and shuts the door. I use the door that also answers a trigger call, because that transition does write the bool, and it is exactly the behaviour that `play` must not borrow.

I don't want this second case to depend on whether a transition may interrupt a slide that is still running. If it may, the door turns back in the next frame. If it may not, the door needs 0.4 s to open and another 0.4 s to close. Running 1.5 s covers both, and the end values are the same: Closed, leaf at 0, collider on.

The slide panel suits the trigger cases, because its only transition goes from Away to Cover. The comment above its JSON says that there is no way back from Cover. That stops being true once a test calls `play("Away")`, so the comment has to speak of transitions only. The first panel case makes that return journey: the panel reaches Cover by the trigger, goes back to 20 by `play`, stays there because the trigger was used up, and then answers a new trigger call.

The second panel case concerns a trigger that is waiting. The animator's contract says that a trigger stays set until a transition fires on it, and `play` is not a transition. So with "SlideLevel" set while the panel is in Cover, `play("Away")` must leave it set. The next frame then takes the Away to Cover transition and clears it. If `play` cleared pending triggers, the panel would stay at Away, and the check on `isTriggerSet` would fail before any frame ran.

An inactive object is worth its own case, because the existing inactive test covers only a recorded trigger. There the state stays Away until the object is active again. With `play("Cover")` I expect the state name to change immediately, while the height stays at 20 through half a second of frames and `isInTransition()` stays true. Once the object is active, the slide should run from where it stands and finish at 0. The animator is held by reference, since lookup by name finds only active objects.

The walking loop gives a state that no transition enters from Idle: "Down" is reached only from "Up". After the loop has come to rest in Idle, I can set "iswalk" and play "Down" directly. It should still be "Down" after one frame of 0.05 s, which is less than its 0.2 s duration, and "Up" after 0.3 s in total. I check at 0.3 s and not at exactly 0.2 s, because repeated float additions of 0.05 may land slightly to either side of 0.2. "Up" also lasts 0.2 s, so it cannot have ended by then.

Copies of a template share a parsed controller but not their state, so `play` on one must not move another. At the end of the copies test, A and C are open and B is closed. Playing "Closed" on A must change only A's state. A's bool is still true, so A then opens again by its own transition, and 1.5 s is again long enough in either interruption model. C must remain at 2.5 and B at 0.

The misuse table gains two names that are easy to get wrong. "open" differs from the state "Open" only in case, and "dooropen" is a parameter rather than a state. For either one, the loop already demands exactly one error line, no exception, the state "Closed" and the collider on. A lookup that ignored case or searched the parameters too would fail there, so these entries need no new assertions of their own.

I considered a separate test program for `play`, but the door, the panel and the copies already provide the scenes, and their existing cases are the natural comparison. I also leave two questions alone: what `play` does before the first frame, and whether playing the current state restarts it. The contract does not settle either clearly, and a test should not fix an accident as a promise.

The checks rest on the documented contract, so one thing still has to be confirmed by running them: that `play` resets the state's time itself instead of leaving it to the next update. It probably does, since entering at once implies a fresh clock. The two door cases and the first panel case also expect no error lines, so that a valid name which logs a complaint is caught as well.

@@ -1,4 +1,5 @@
-// Transitions: bools, triggers, a trigger call under a bool's name, run-time misuse.
+// Transitions: bools, triggers, a trigger call under a bool's name, states entered by play,
+// run-time misuse.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,44 @@
     EXPECT_LT(leafY(*this), 1.0f);
     run(0.5f);
     EXPECT_FLOAT_EQ(leafY(*this), 2.5f);
+}
+
+TEST_F(DoorTest, PlayEntersAStateAtOnceAndSlidesLikeATransition) {
+    ASSERT_TRUE(load(sceneWith(doorObject(false))));
+    run(0.1f);
+    // The bool is set only so that the door stays open. No frame runs before the checks below, so
+    // the transition cannot be what changed the state.
+    animator("Door").setBool("dooropen", true);
+    animator("Door").play("Open");
+    EXPECT_EQ(animator("Door").currentState(), "Open");
+    EXPECT_FLOAT_EQ(animator("Door").stateTime(), 0.0f);
+    EXPECT_TRUE(animator("Door").isInTransition());
+    EXPECT_FLOAT_EQ(leafY(*this), 0.0f) << "play does not jump to the pose";
+    run(0.1f);
+    EXPECT_GT(leafY(*this), 0.0f);
+    EXPECT_LT(leafY(*this), 2.5f);
+    EXPECT_TRUE(colliderOn(*this)) << "blocks until it has slid away";
+    run(0.5f);
+    EXPECT_FALSE(animator("Door").isInTransition());
+    EXPECT_FLOAT_EQ(leafY(*this), 2.5f);
+    EXPECT_FALSE(colliderOn(*this));
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(DoorTest, PlayLeavesTheBoolAloneSoTheDoorShutsAgain) {
+    // This door has the transition that writes the bool; play must not do the same.
+    ASSERT_TRUE(load(sceneWith(doorObject(true))));
+    run(0.1f);
+    animator("Door").play("Open");
+    EXPECT_EQ(animator("Door").currentState(), "Open");
+    EXPECT_FALSE(animator("Door").getBool("dooropen"));
+    // Long enough for a full slide up and a full slide down.
+    run(1.5f);
+    EXPECT_EQ(animator("Door").currentState(), "Closed");
+    EXPECT_FALSE(animator("Door").getBool("dooropen"));
+    EXPECT_FLOAT_EQ(leafY(*this), 0.0f);
+    EXPECT_TRUE(colliderOn(*this));
+    EXPECT_EQ(errorLines(), 0);
 }
 
 // Level 9 calls the trigger with the bool's name; it must end exactly as setting the bool.
@@ -120,8 +159,8 @@
 
 // The level-transition panel: a trigger, kept until a transition can take it.
 json slidePanel() {
-    // The object starts at the Away height of 20, so the first pose causes no jump. There is no
-    // way back from Cover, which the tests below rely on.
+    // The object starts at the Away height of 20, so the first pose causes no jump. No transition
+    // leads back from Cover, which the tests below rely on; only play does.
     return json::parse(R"({
         "name": "Slide", "position": [0, 20],
         "components": [{"class": "Animator", "controller": {
@@ -181,6 +220,61 @@
     EXPECT_FLOAT_EQ(panel.localPosition().y, 0.0f);
 }
 
+TEST_F(TriggerTest, PlayLeadsBackWhereNoTransitionDoes) {
+    ASSERT_TRUE(load(sceneWith(slidePanel())));
+    run(0.1f);
+    animator("Slide").setTrigger("SlideLevel");
+    run(0.5f);
+    ASSERT_EQ(animator("Slide").currentState(), "Cover");
+    animator("Slide").play("Away");
+    run(0.5f);
+    // The trigger was used up on the way to Cover, so nothing takes the panel away from here.
+    EXPECT_EQ(animator("Slide").currentState(), "Away");
+    EXPECT_FLOAT_EQ(object("Slide").localPosition().y, 20.0f);
+    // The panel can then be used a second time.
+    animator("Slide").setTrigger("SlideLevel");
+    run(0.5f);
+    EXPECT_EQ(animator("Slide").currentState(), "Cover");
+    EXPECT_FLOAT_EQ(object("Slide").localPosition().y, 0.0f);
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(TriggerTest, PlayKeepsAWaitingTrigger) {
+    ASSERT_TRUE(load(sceneWith(slidePanel())));
+    run(0.1f);
+    animator("Slide").play("Cover");
+    run(0.5f);
+    animator("Slide").setTrigger("SlideLevel");
+    run(0.1f);
+    EXPECT_EQ(animator("Slide").currentState(), "Cover");
+    // Only a transition consumes a trigger, and play is not one.
+    animator("Slide").play("Away");
+    EXPECT_EQ(animator("Slide").currentState(), "Away");
+    EXPECT_TRUE(animator("Slide").isTriggerSet("SlideLevel"));
+    // From Away the waiting trigger has its transition, which the next frame takes.
+    run(0.05f);
+    EXPECT_EQ(animator("Slide").currentState(), "Cover");
+    EXPECT_FALSE(animator("Slide").isTriggerSet("SlideLevel"));
+}
+
+TEST_F(TriggerTest, PlayOnAnInactiveObjectSlidesOnceItIsActive) {
+    ASSERT_TRUE(load(sceneWith(slidePanel())));
+    run(0.1f);
+    eng::GameObject& panel = object("Slide");
+    Animator& a = *panel.get<Animator>();
+    panel.setActive(false);
+    a.play("Cover");
+    // Unlike a trigger, play does not wait for a frame: the state changes, the pose does not.
+    EXPECT_EQ(a.currentState(), "Cover");
+    run(0.5f);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_FLOAT_EQ(panel.localPosition().y, 20.0f);
+    panel.setActive(true);
+    run(0.5f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(panel.localPosition().y, 0.0f);
+}
+
 TEST_F(AnimTest, UnknownNamesAtRunTimeWriteOneErrorLineEach) {
     ASSERT_TRUE(load(sceneWith(doorObject(false))));
     run(0.1f);
@@ -193,6 +287,9 @@
         {"setTrigger unknown", [&] { a.setTrigger("open"); }},
         {"resetTrigger unknown", [&] { a.resetTrigger("open"); }},
         {"play unknown", [&] { a.play("Ajar"); }},
+        // The state is "Open", and "dooropen" is a parameter, not a state.
+        {"play wrong case", [&] { a.play("open"); }},
+        {"play a parameter", [&] { a.play("dooropen"); }},
     };
     for (auto& [what, call] : misuse) {
         SCOPED_TRACE(what);
@@ -258,6 +355,15 @@
     run(0.3f);
     EXPECT_EQ(animator("Kid").currentState(), "Idle");
     EXPECT_FLOAT_EQ(object("Kid").child(0)->localPosition().y, 0.0f);
+
+    // No transition leads from Idle to Down, so only play can join the loop there.
+    animator("Kid").setBool("iswalk", true);
+    animator("Kid").play("Down");
+    run(0.05f);
+    EXPECT_EQ(animator("Kid").currentState(), "Down") << "a played state runs its duration";
+    // 0.3 s in total: past the 0.2 s of Down, and too early for Up to have ended as well.
+    run(0.25f);
+    EXPECT_EQ(animator("Kid").currentState(), "Up") << "atEnd follows a played state too";
 }
 
 // The pause panel plays while the game is paused (time scale 0) only if it asks for real time.
@@ -377,6 +483,17 @@
     EXPECT_FLOAT_EQ(leafY(*this, "C"), 2.5f);
     // B has still received no call and must stay closed after both of the others have opened.
     EXPECT_FLOAT_EQ(leafY(*this, "B"), 0.0f);
+
+    // A state played on one copy is entered by that copy alone.
+    animator("A").play("Closed");
+    EXPECT_EQ(animator("A").currentState(), "Closed");
+    EXPECT_EQ(animator("C").currentState(), "Open");
+    // A's bool is still true, so its own transition opens it again.
+    run(1.5f);
+    EXPECT_EQ(animator("A").currentState(), "Open");
+    EXPECT_FLOAT_EQ(leafY(*this, "A"), 2.5f);
+    EXPECT_FLOAT_EQ(leafY(*this, "C"), 2.5f);
+    EXPECT_EQ(animator("B").currentState(), "Closed");
 }
 
 }  // namespace
